The tests of detailed package text answers check too little. The nutrition table test looks only at the row kind and the left edge of each box, so a row with missing fields or a box off the bottom of the frame still passes. It also tries just one sensor turn, 90 degrees. Detailed rows should be checked as complete rows, with the whole box inside the upright frame, and the table should be read from all four quarter turns. Bad arguments should be checked for both plain and detailed reads. Existing checks must stay at least as strict.

The table test walks the detailed answer by hand. For each row it checks that the row has at least two characters, that the first one is `L` or `E`, and that a word does not come first. It then cuts out the text between position 2 and the next bar and converts it with `std::stof`. That single number, the left edge, is all it ever learns about the box.

Two made-up rows show what gets through. With `L|0.05|oops`, the present lines take `0.05`, find it at or above 0 and below 1, and move on, although three of the four box numbers and the text are missing. With `L|0.05|1.40|0.30|0.04|Salt 1.2 g`, they even set `sawSalt`, because the row is a line that contains the word, and its left edge passes as below 0.2. The top edge of 1.40 lies well below the frame, yet nobody compares it.

The leaning print test has its own loop with the same splitting, but a different idea of what counts as acceptable. It stops at `start < answer.text.size()`, so a trailing newline is silently tolerated, while the table test rejects it. It scans four numbers with `std::sscanf`, but only for `E|` rows that contain `E330`. Any other row can be malformed without the test noticing.

So the cause is that the row format is known in two places and fully checked in neither. I want one function that splits an answer into rows and insists on the complete form, with both tests using its result. `PackageText` documents a row as the kind, then x, y, width and height, then the text, all separated by bars. The new `Row` struct holds exactly those fields, and `ParseRows` returns a vector of them.

For the scan itself I stay with `std::sscanf`, which the leaning test already uses. A format with `%c`, four `%f` and a closing `%n` does the job in one call. The detail that matters is the bar before the text: if it is missing, `sscanf` still reports five conversions, because `%n` is not counted. The offset `textStart` then stays 0, so I test it along with the count. The text is the rest of the line from that offset, which means a bar inside the text would not break the parsing.

For `L|0.05|oops` the scan converts the kind and the left edge, then stops at `oops` with a count of 2, so `ParseRows` records a failure that quotes the row. The second example parses cleanly, since it is a well-formed row. The table test then fails on its top edge, because 1.40 is not below 1. That split is deliberate: the parser judges form, and the test judges the geometry it expects.

On a bad row I use `ADD_FAILURE` and carry on, leaving the row out. A fatal assertion is not possible in a function that returns a vector, and going on shows all the malformed rows in one run. The loop keeps the `<=` bound from the table test, so an empty answer or a trailing newline still yields an empty row and therefore a failure. The rule that a word must not come before any line moves in here too, so the leaning test now gets it as well.

With whole rows at hand, the table test can check the full box. Left and top must be at least 0 and below 1, width and height must be positive, and the right and bottom edges must not pass the frame. For those two sums I allow 1.01 rather than exactly 1. They add two printed numbers that are probably rounded, and a box touching the edge should not fail for that reason.

I keep these geometric checks out of `ParseRows`. The leaning test reads a sheared picture, and mapping boxes back from straightened print may push a corner slightly past the edge. I have no ground for a claim about that, so that test keeps only its comparison of the middle of the `E330` box with the expected position. Its tolerances of 0.02 across and 0.08 down stay as they are.

The second gap is the turn. The table test lays the fixture down by 270 and reads it with 90, so a detailed read of this table is never tried at 0, 180 or 270. I make the turn a test parameter with the values 0, 90, 180 and 270. The frame is laid down by `(360 - rotation) % 360`; the modulo is needed because rotation 0 would otherwise ask for 360, which is not one of the four documented turns. For 90 this gives 270, which is the present case unchanged.

A loop inside the test would also cover the four turns, but the body contains `ASSERT_EQ` on the error text, and one failing turn would then hide the ones after it. As separate gtest parameters, each turn passes or fails by itself. The price is that the test moves to its own suite, `PackageTextTurned`, because `TEST_P` needs a fixture class named like its suite. If some build script selects these tests by name, that selection still has to be checked.

This relies on two turns cancelling out, and that deserves a cheap check of its own. In `TurnsByEachQuarter` the case 90 turns the small frame into `daebfc` at 2 × 3. Turning that by 270 must give `abcdef` at 3 × 2 again. I add this return trip to every case there, using the updated `width` as the stride, since the output is packed. If it holds, the reads at all four turns start from the same upright pixels, so the expectations that hold at 90 hold for the others too. If it ever breaks, this fast test points at `Upright` before anyone suspects the recogniser.

The bad-argument test has a similar one-sidedness: the turn of 45 is tried only with the plain read, and the truncated frame only with the detailed one. `PackageText` documents `arguments` as an error text for both reads, so I run both cases in both forms. The 1000 bytes against the needed 76800 stay as they are. These reads should be answered without any recognition, so they probably cost little time.

The four table reads do cost more than one, since each goes through the recogniser. I accept that, because a wrong direction or swapped axes in the reading path shows only with real print at each turn. Nothing existing is loosened: the minimum of 8 lines, the salt line with its left edge below 0.2 and the search for `E471` all remain. Finally, the comment at the top of the file describes the detailed rows, so it should say which function takes them apart.

@@ -3,6 +3,7 @@
  * comes back. Reads answer through callbacks, so a test hands out callbacks from a collector and
  * blocks until enough answers have arrived. A plain read gives bare lines; a detailed one gives
  * rows that start with L for a line or E for a word, followed by box fields separated by bars.
+ * ParseRows takes those apart and fails the test on a row that is not whole.
  * Most frames come from image fixtures, some of them turned or sheared first so that the expected
  * positions can be worked out.
  */
@@ -97,6 +98,49 @@
     auto all = answers.WaitFor(1);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Answers::Answer{} : all.front();
+}
+
+// One row of a detailed answer: a line ('L') or a word ('E'), its box in fractions of the upright
+// frame, and its text.
+struct Row {
+    char kind = 0;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    std::string text;
+};
+
+// Takes a detailed answer apart. A row that lacks a field or is of another kind fails the test and
+// is left out of the result.
+std::vector<Row> ParseRows(const std::string& text)
+{
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    // For the last row find gives npos, which min cuts to the text's size, and start then passes the
+    // end. With "<=" an empty answer or a trailing newline still yields an empty row, which is
+    // rejected below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        Row row;
+        // sscanf does not count %n, so a missing bar before the text shows only in the offset, which
+        // then stays 0.
+        int textStart = 0;
+        const int fields = std::sscanf(line.c_str(), "%c|%f|%f|%f|%f|%n", &row.kind, &row.left, &row.top,
+                                       &row.width, &row.height, &textStart);
+        if (fields != 5 || textStart == 0 || (row.kind != 'L' && row.kind != 'E')) {
+            ADD_FAILURE() << "not a whole row: \"" << line << "\" in:\n" << text;
+            continue;
+        }
+        if (row.kind == 'E') {
+            EXPECT_FALSE(rows.empty()) << "a word before any line: " << line;
+        }
+        row.text = line.substr(static_cast<std::size_t>(textStart));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PackageTextUpright, TurnsByEachQuarter)
@@ -122,6 +166,11 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.rotation;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // The rest of the full circle turns it back; the reads of turned frames rely on that.
+        const auto back = PackageText::Upright(out, width, height, width, (360 - c.rotation) % 360);
+        EXPECT_EQ(std::string(back.begin(), back.end()), "abcdef") << c.rotation;
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
     }
     int width = 3;
     int height = 2;
@@ -142,48 +191,49 @@
     EXPECT_EQ(answer.text.find('|'), std::string::npos);
 }
 
-TEST(PackageTextRead, DetailedBoxesAreFractionsOfTheUprightFrame)
-{
-    // The frame lies turned as a sensor in an upright phone delivers it: 90° makes it upright again.
+// The parameter is the clockwise turn, in degrees, that makes the delivered frame upright.
+class PackageTextTurned : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PackageTextTurned, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(PackageTextTurned, DetailedBoxesAreFractionsOfTheUprightFrame)
+{
+    // The frame lies turned as a sensor delivers it, 90° being the phone held upright: the rest of
+    // the full circle lays it down, and the rotation makes it upright again.
+    const int rotation = GetParam();
     const auto upright = Load("recognition/nutrition_en.png");
     // Copies, since Upright overwrites them with the size of the turned frame.
     int width = upright.Width;
     int height = upright.Height;
     ar::GrayFrame sensor;
-    sensor.Pixels = PackageText::Upright(upright.Pixels, width, height, upright.Stride, 270);
+    sensor.Pixels =
+        PackageText::Upright(upright.Pixels, width, height, upright.Stride, (360 - rotation) % 360);
     sensor.Width = width;
     sensor.Height = height;
     // The turned pixels are packed without padding, so a row is exactly as long as the frame is
     // wide; the fixture's own stride would be wrong here.
     sensor.Stride = width;
 
-    const auto answer = ReadOnce(sensor, true, 90);
+    const auto answer = ReadOnce(sensor, true, rotation);
     ASSERT_EQ(answer.error, "");
+    // The far edges are sums of two printed numbers, so they get a little room for rounding.
+    constexpr float FarEdge = 1.01f;
     std::size_t lines = 0;
     bool sawSalt = false;
-    char previousKind = 0;
-    std::size_t start = 0;
-    // Walks the rows of the answer. For the last row find gives npos, which min cuts to the text's
-    // size, and start then passes the end. With "<=" an empty answer or a trailing newline still
-    // yields an empty row, which the size check below rejects.
-    while (start <= answer.text.size()) {
-        const std::size_t end = std::min(answer.text.find('\n', start), answer.text.size());
-        const std::string line = answer.text.substr(start, end - start);
-        start = end + 1;
-        ASSERT_GE(line.size(), 2u);
-        ASSERT_TRUE(line[0] == 'L' || line[0] == 'E') << line;
-        if (line[0] == 'E') {
-            EXPECT_TRUE(previousKind == 'L' || previousKind == 'E') << "a word before any line";
-        }
-        previousKind = line[0];
-        lines += line[0] == 'L' ? 1 : 0;
-        // Fractions: the first field of the line (x) lies within the upright frame.
-        const float x = std::stof(line.substr(2, line.find('|', 2) - 2));
-        EXPECT_GE(x, 0.0f);
-        EXPECT_LT(x, 1.0f);
-        if (line[0] == 'L' && line.find("Salt") != std::string::npos) {
+    for (const Row& row : ParseRows(answer.text)) {
+        lines += row.kind == 'L' ? 1 : 0;
+        // Fractions: the whole box lies within the upright frame.
+        EXPECT_GE(row.left, 0.0f) << row.text;
+        EXPECT_LT(row.left, 1.0f) << row.text;
+        EXPECT_GE(row.top, 0.0f) << row.text;
+        EXPECT_LT(row.top, 1.0f) << row.text;
+        EXPECT_GT(row.width, 0.0f) << row.text;
+        EXPECT_GT(row.height, 0.0f) << row.text;
+        EXPECT_LE(row.left + row.width, FarEdge) << row.text;
+        EXPECT_LE(row.top + row.height, FarEdge) << row.text;
+        if (row.kind == 'L' && row.text.find("Salt") != std::string::npos) {
             sawSalt = true;
-            EXPECT_LT(x, 0.2f) << line; // the name column is at the left of the upright table
+            EXPECT_LT(row.left, 0.2f) << row.text; // the name column is at the left of the upright table
         }
     }
     EXPECT_GE(lines, 8u) << answer.text;
@@ -206,24 +256,15 @@
     const float expectedX =
         (737 + TextImage::ShearPad(line.Height, -Lean) + (61 - 60) * Lean) / leaning.Width;
     bool found = false;
-    for (std::size_t start = 0; start < answer.text.size();) {
-        const std::size_t end = std::min(answer.text.find('\n', start), answer.text.size());
-        const std::string row = answer.text.substr(start, end - start);
-        start = end + 1;
-        // Searching backwards from position 0 can match only at the start, so this keeps the word
-        // rows that hold E330 and skips line rows containing the same text.
-        if (row.rfind("E|", 0) != 0 || row.find("E330") == std::string::npos) {
+    for (const Row& row : ParseRows(answer.text)) {
+        // Keeps the word rows that hold E330 and skips line rows containing the same text.
+        if (row.kind != 'E' || row.text.find("E330") == std::string::npos) {
             continue;
         }
-        float box[4] = {};
-        // All four numbers must be converted; otherwise the zeros left in the box would be
-        // compared as if they had been read.
-        ASSERT_EQ(std::sscanf(row.c_str(), "E|%f|%f|%f|%f|", &box[0], &box[1], &box[2], &box[3]), 4) << row;
-        // The box is left, top, width and height, so its middle is the left edge plus half the
-        // width. The vertical tolerance is wider because the picture is only about 120 rows high:
-        // 0.08 of it is some ten rows.
-        EXPECT_NEAR(box[0] + box[2] / 2, expectedX, 0.02f) << row;
-        EXPECT_NEAR(box[1] + box[3] / 2, 61.0f / leaning.Height, 0.08f) << row;
+        // The vertical tolerance is wider because the picture is only about 120 rows high: 0.08 of
+        // it is some ten rows.
+        EXPECT_NEAR(row.left + row.width / 2, expectedX, 0.02f) << row.text;
+        EXPECT_NEAR(row.top + row.height / 2, 61.0f / leaning.Height, 0.08f) << row.text;
         found = true;
     }
     EXPECT_TRUE(found) << answer.text;
@@ -252,10 +293,12 @@
     }
     // Bad arguments are reported through the callback as well. Were it left uncalled, ReadOnce
     // would wait out its full minute.
-    EXPECT_EQ(ReadOnce(blank, false, 45).error, "arguments");
     // 1000 bytes where 320 × 240 needs 76800.
     ar::GrayFrame truncated{320, 240, 320, std::vector<std::uint8_t>(1000, 235)};
-    EXPECT_EQ(ReadOnce(truncated, true).error, "arguments");
+    for (bool detailed : {false, true}) {
+        EXPECT_EQ(ReadOnce(blank, detailed, 45).error, "arguments") << detailed;
+        EXPECT_EQ(ReadOnce(truncated, detailed).error, "arguments") << detailed;
+    }
 }
 
 // Three requests follow each other faster than one can be read. A displaced request is still
